The packetizer tests send every frame that goes through the fixture's `Send` helper with the same orientation: rotation 90, camera 1, flip 0. The key-frame test then checks only that the marker packet's header is 20 bytes long. If rotation, camera or flip were swapped or lost on the way to the header, these checks would still pass. Let a test choose the orientation of a frame, and check the orientation element's content for key frames in the three packetization modes. Cover key frames sent with the element switched off too. Existing `Send` calls must keep working unchanged.

The fixture's `Send` helper is the short way for a test to push one frame through `SendVideo`. It takes the frame, the frame type, the size class and the codec, and it ends the argument list with the literals 90, 1 and 0. Those three are the rotation, the camera and the flip. A test that uses the helper therefore has no say in the orientation of its frame.

The key-frame test has one check that concerns orientation: the last packet's `headerLength` must be 20. That number shows that something eight bytes longer than the plain header was written. It does not show what those bytes hold, nor that the values are the ones given to `SendVideo`.

The gap is easy to see with values. The recording sender packs the element's data byte as camera shifted by three, flip shifted by two, and rotation divided by 90. For the helper's fixed input that gives 8 + 0 + 1, which is 9. If the packetizer exchanged camera and flip, the byte would be 0 + 4 + 1, which is 5, and the header would still be 20 bytes long. The present check passes in both situations.

A receiver uses this element to turn the picture upright, so a wrong byte means a wrongly shown picture while the packets themselves look fine. `SendVideo` takes the three values as separate small integers next to each other, and the header builder takes them in the same way. The compiler accepts any order of them, so a test is the sensible place to catch a mix-up.

I start with the helper. I give it a last parameter of a small struct, `Orientation`, whose default is the old 90, 1, 0. Calls that name fewer arguments keep compiling and send exactly what they send today. A struct suits this better than three more defaulted parameters, because three trailing integers at each call site would be just as easy to swap as the ones I want to guard.

Calling `SendVideo` directly from the new tests would also work, and it would leave the helper alone. But that call has thirteen arguments, most of them irrelevant here, and the helper exists to hide them. Extending it also lets a later test vary the orientation without repeating the long form.

The content check goes into a function of its own, `ExpectOrientationElement`, because the existing key-frame test and the new ones both need it. It takes the sent packets and the expected data byte. It requires a header of 20 bytes on the last packet, so the old check survives inside it. It then compares the eight bytes from offset 12 as a whole: the 0xBE 0xDE marker, the length of one word, the 0x30 element header, the data byte and two bytes of padding.

The function also looks at the packets before the last one. They must have a 12-byte header and a first byte of 0x80, while the last packet must start with 0x90, because the extension bit is set there. An element on an earlier fragment would waste eight bytes per packet. A missing extension bit would make a parser read the element as payload.

I pass the expected byte as a literal in each case and do not compute it from the orientation inside the test. A computed value would repeat the recording sender's own formula, and a reader would have to trust both copies. With literals, the case for rotation 270, camera 1 and flip 1 simply says 0x0F, which is 8 + 4 + 3, and anyone can check the sum by hand.

The cases are chosen so that each field is seen both set and clear. Flip appears without camera in 0x06 and 0x05, both appear together in 0x0F, and neither appears in 0x00 and 0x03. The four quarter turns all occur as well. With the camera and flip exchange described above, the case for rotation 180, camera 0 and flip 1 would yield 8 + 2, which is 0x0A, and the comparison with 0x06 would fail.

The packet kind matters too, since the marker packet may be an aggregate, a fragment or a plain unit, and the packetizer probably builds these in different routines. Each case therefore states the mode, the slice size and the expected type of the last packet. The five cases end in 24, 28, 5, 5 and 28. The fragmenting cases use 1500 bytes in mode 2 and 3000 bytes in mode 1, and with the length limit set to 600 I expect both to split, as such slices already do in the mode cases. These values could have gone into `ModeCase`, but that struct describes packet types per mode, and mixing in a second subject would make its rows harder to read.

With `cvo` set to false, the recording sender returns the plain 12-byte header even for a forced marker packet. A packetizer that assumed 20 bytes on a key frame's last packet would then put the payload in the wrong place. So I add a test that fragments a 1500-byte slice with the element switched off. It expects a 12-byte header and a first byte of 0x80 on every packet, and it rebuilds the slice from the payloads.

The new tests also rebuild the units with `Depacketize` when the element is on. The longer header moves the start of the payload in the last packet only, so this comparison shows that no byte is lost or added at that boundary. `ExpectFrameShape` runs in the new tests as well, because the position of the element only means something if the marker really sits on the last packet.

I leave one question out on purpose: what a frame that is not a key frame does with its orientation. The recording sender writes the element only when it is forced, while a real sender is also meant to write it when the orientation has changed. That decision belongs to the sender and needs a test against the real one. The comment at the top of the file names orientation among its subjects once this is in, and the existing key-frame test expects 0x09 for the helper's default. No program code has to change.

@@ -1,4 +1,4 @@
-// The packetizer: packet kinds per mode, lengths, markers and control packets.
+// The packetizer: packet kinds per mode, lengths, markers, orientation and control packets.
 #include "rtp_sender_video.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,26 @@
 // count checks depend on what the same sender was given before.
 constexpr int8_t kPayloadType = 96;
 
+// The orientation a frame is sent with: rotation in degrees, camera and flip as 0 or 1.
+struct Orientation {
+  uint16_t rotation;
+  uint8_t camera;
+  uint8_t flip;
+};
+
 class PacketizerTest : public ::testing::Test {
  protected:
   // The defaults give an H.264 key frame of size class 0, so a test names only what it varies.
   // Size class 0 leaves the target length to be derived from the frame size in mode 2; classes 1
-  // and 2 fix it.
+  // and 2 fix it. The default orientation gives the element's data byte 0x09.
   int32_t Send(const std::vector<uint8_t> &frame,
                lvx_engine::FrameType type = lvx_engine::kVideoFrameKey, uint32_t sizeClass = 0,
-               lvx_engine::RtpVideoCodecTypes codec = lvx_engine::kRtpH264Video)
+               lvx_engine::RtpVideoCodecTypes codec = lvx_engine::kRtpH264Video,
+               const Orientation &orientation = {90, 1, 0})
   {
     return video.SendVideo(codec, type, kPayloadType, 9000, frame.data(),
                            static_cast<uint32_t>(frame.size()), nullptr, nullptr, nullptr,
-                           sizeClass, 90, 1, 0);
+                           sizeClass, orientation.rotation, orientation.camera, orientation.flip);
   }
 
   // Declared before `video`, which is given its address: members are destroyed in reverse order,
@@ -59,6 +67,23 @@
     EXPECT_EQ(sent[i].Marker() ? 1 : 0, sent[i].lastPkt) << i;
     EXPECT_EQ(kPayloadType, sent[i].PayloadType());
   }
+}
+
+// Only the last packet has a header extension, and its one element holds the
+// given data byte.
+void ExpectOrientationElement(const std::vector<SentPacket> &sent, uint8_t element)
+{
+  ASSERT_FALSE(sent.empty());
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(12, sent[i].headerLength) << i;
+    EXPECT_EQ(0x80, sent[i].bytes[0]) << i;
+  }
+  const SentPacket &last = sent.back();
+  ASSERT_EQ(20, last.headerLength);
+  // Version 2 with the extension bit 0x10.
+  EXPECT_EQ(0x90, last.bytes[0]);
+  const std::vector<uint8_t> extension(last.bytes.begin() + 12, last.bytes.begin() + 20);
+  EXPECT_EQ((std::vector<uint8_t>{0xBE, 0xDE, 0x00, 0x01, 0x30, element, 0x00, 0x00}), extension);
 }
 
 TEST_F(PacketizerTest, OneSmallUnitTravelsAsStapAWithOneUnit)
@@ -126,8 +151,9 @@
   }
   // Depacketize undoes both aggregation and fragmentation, so one comparison serves all the modes.
   EXPECT_EQ(expected, lvx_test::Depacketize(sender.sent));
-  // The key frame's marker packet carries the orientation element.
-  EXPECT_EQ(20, sender.sent.back().headerLength);
+  // The key frame's marker packet carries the orientation element. Camera 1 and rotation 90, the
+  // defaults of Send, give 8 + 1.
+  ExpectOrientationElement(sender.sent, 0x09);
   EXPECT_EQ(1, sender.sent.back().keyFrame);
 }
 
@@ -147,6 +173,66 @@
         ModeCase{"SingleNalBeyondTarget", 1, 0, {1500}, {7, 8, 5}},
         ModeCase{"SingleNalFragmentsHuge", 1, 0, {3000}, {7, 8, 28, 28, 28, 28, 28, 28}}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
+
+struct OrientationCase {
+  const char *name;
+  int32_t mode;
+  size_t sliceSize;
+  Orientation orientation;
+  // NAL unit type of the packet that carries the element (24 STAP-A, 28 FU-A, 5 the slice itself).
+  uint8_t lastType;
+  // Camera in bit 3, flip in bit 2, quarter turns in the low two bits.
+  uint8_t element;
+};
+
+class PacketizerOrientationTest : public PacketizerTest,
+                                  public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(PacketizerOrientationTest, KeyFrameCarriesTheGivenOrientation)
+{
+  const OrientationCase &c = GetParam();
+  sender.configuredMtu = sender.targetMtu = 600;
+  video.SetH264PacketizationMode(c.mode);
+  video.SetH264SendModeNALU_PPS_SPS(0);
+  // The parameter sets travel first, so there are always packets without the element as well.
+  const std::vector<Nalu> units = {MakeNalu(0x67, 12, 1), MakeNalu(0x68, 5, 2),
+                                   MakeNalu(0x65, c.sliceSize, 3)};
+  ASSERT_EQ(0, Send(AnnexB(units), lvx_engine::kVideoFrameKey, 1, lvx_engine::kRtpH264Video,
+                    c.orientation));
+  ExpectFrameShape(sender.sent, 100);
+  ExpectOrientationElement(sender.sent, c.element);
+  EXPECT_EQ(c.lastType, sender.sent.back().Payload()[0] & 0x1F);
+  // The longer header must neither swallow nor add payload bytes.
+  EXPECT_EQ(units, lvx_test::Depacketize(sender.sent));
+}
+
+// The data bytes are written out, not computed, so that a swapped camera and flip shows.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PacketizerOrientationTest,
+    ::testing::Values(
+        OrientationCase{"StapAUpright", 2, 200, {0, 0, 0}, 24, 0x00},
+        OrientationCase{"StapAFragmentsHalfTurnFlip", 2, 1500, {180, 0, 1}, 28, 0x06},
+        OrientationCase{"NoAggregationAllSet", 3, 200, {270, 1, 1}, 5, 0x0F},
+        OrientationCase{"SingleNalRotationOnly", 1, 1500, {270, 0, 0}, 5, 0x03},
+        OrientationCase{"SingleNalFragmentsQuarterTurnFlip", 1, 3000, {90, 0, 1}, 28, 0x05}),
+    [](const ::testing::TestParamInfo<OrientationCase> &info) { return info.param.name; });
+
+// With the element switched off, a key frame's marker packet has the plain
+// header and its payload starts right behind it.
+TEST_F(PacketizerTest, KeyFrameWithoutOrientationElementWhenSwitchedOff)
+{
+  sender.cvo = false;
+  const std::vector<Nalu> units = {MakeNalu(0x65, 1500, 1)};
+  ASSERT_EQ(0, Send(AnnexB(units), lvx_engine::kVideoFrameKey, 1));
+  // The slice is longer than the target length of 500, so it needs several fragments.
+  ASSERT_LT(1u, sender.sent.size());
+  ExpectFrameShape(sender.sent, 100);
+  for (size_t i = 0; i < sender.sent.size(); ++i) {
+    EXPECT_EQ(12, sender.sent[i].headerLength) << i;
+    EXPECT_EQ(0x80, sender.sent[i].bytes[0]) << i;
+  }
+  EXPECT_EQ(units, lvx_test::Depacketize(sender.sent));
+}
 
 TEST_F(PacketizerTest, FragmentsCarryExactlyTheAggregationLimit)
 {
